The benchmark prints one line per round and entry and stops there, so anyone comparing two commands must work out medians and ratios from the raw lines. Please let it print a summary itself when given `-s` before ROUNDS. After the last round there should be one line per entry: the word `median`, the name, the medians over the rounds of the four measured fields, and the entry's CPU time relative to the first entry, compared within each round, as median, lowest and highest. Without `-s` the measurement output must stay as it is; the usage line should mention the option.

The program runs its entries in alternating rounds, and after each entry it prints the round, the name, the summed CPU and wall seconds, the median page faults and the peak. Then it discards those numbers: `cpu`, `peak` and `faults` are locals of the loop body, and after the last round `main` simply returns 0. The question that such a run is meant to answer, whether one command is cheaper than another and by how much, is left to whoever reads the lines.

The alternation makes that leftover work easy to get wrong. Running every entry in each round is useful because a slow stretch of the machine probably hits the entries of one round alike. That benefit is lost if someone takes the median of each entry separately and then divides the two medians, because the two medians can come from different rounds. The quotient has to be formed inside a round first, and the median taken afterwards.

A small example shows the difference. Suppose that three rounds give the first entry 1.0, 2.0 and 1.1 CPU seconds and the second entry 0.9, 1.8 and 1.21. The separate medians are 1.1 and 1.21, and their quotient of 1.1 says that the second entry is slower. The quotients per round are 0.9, 0.9 and 1.1, with a median of 0.9, so the second entry is cheaper in two rounds out of three. Today the program prints six lines with those seconds and no judgement. With the summary, the second entry's last line ends in `0.900|0.900|1.100`, which shows both the typical ratio and its spread.

The summary has to be optional. The present lines are separated by `|` and begin with a round number, so a script probably reads them, and additional lines would be a surprise to it. I therefore use a leading `-s`. That spelling is free today: `std::atoi("-s")` is 0, `rounds < 1` holds, and the program prints its usage and returns 2. No invocation that works now changes its meaning.

I considered making the summary replace the lines per round, but they show progress during a long run, and `std::fflush` after each one suggests that this is intended. They also let a reader check an odd median. So the summary follows them on standard output. Its first field is the word `median` where the other lines have the round number, and the next five fields keep the existing order, so a consumer can tell the two kinds apart by the first field.

To have something to summarise, the totals must outlive the loop body. I gather what one entry takes in one round in a small struct, `Totals`, and each `Entry` keeps a vector of them. The loop then fills a `Totals` instead of separate locals, prints from it and stores it. This requires the loop over `entries` to take a non-const reference. A separate table indexed by entry and round would also work, but it would need an index in a loop that otherwise has no use for one.

The uncounted round needs care. The loop starts at `round = -1`, and `if (round < 0) continue;` skips the printing for it. I store the totals after that check, so the first pass, which only warms things up, enters neither the medians nor the ratios. Since `rounds` is at least 1 by then, every entry has at least one stored round when the summary is printed, and the median never sees an empty vector there.

The median already exists inline for page faults: sort, then take the middle value or the mean of the two middle ones. I need the same calculation for the four fields and for the ratios, so it becomes a function, `median`, over doubles, and the line per round uses it too. For two files with 100 and 103 faults the present expression gives 101.5, and so does the function. Page fault counts are far below the range in which a double stops holding integers exactly, so the printed `%.1f` does not change.

The peak stays a `long` in `Totals`, so that the line per round can keep its `%ld`. The function that collects one field over the rounds is therefore a template on the member's type and converts each value to double. In the summary the peak is printed with one decimal, because with an even number of rounds the mean of two middle peaks may end in a half.

The ratio has one awkward input. If the system counts no CPU time at all for the first entry in some round, the division has no sensible result, and `inf` or `nan` in the output would spoil the minimum, the maximum or the median. I leave that round out of the ratios. If every round is like that, the three last fields are `-`, so the number of fields is the same in each summary line. Otherwise the first entry is compared with itself and shows `1.000|1.000|1.000`, which is a little redundant but marks it as the base and spares a reader a special case.

The argument handling has the positions 1 and 2 written into it: `argv[1]` for the rounds, `argc - 2` for the number of entries, and `i - 2` for the index. These shift by one when the option is present, so I derive all of them from one variable, `first`, the position of ROUNDS. Without the option `first` is 1 and the expressions come out as they are now. With `-s 5` and no entry, `argc` is 3, the test `argc > first + 1` fails, and the user gets the usage text and status 2, just as someone who passes `5` alone does today.

A failing child still ends the run at once with its line on standard error and status 1. I do not print a summary of the rounds completed so far, because the entries before the failing one would have one round more than the others, and a partial result looks too much like a complete one. The early `return 1` already has this effect, but the comment at the top should say so, along with the new option, the summary fields and the case of the dashes.

The comment also has to explain why the ratio is formed per round. Otherwise a reader who divides the two CPU medians and gets another number will take it for a mistake.

A test should pin down the structure rather than the timings. With `-s`, two rounds and two entries there should be four lines starting with 0 or 1, followed by two starting with `median` and holding nine fields each. With one round, the medians in the summary should equal the fields of that round, apart from the extra decimal in the peak, and low and high should equal the ratio. The same command without `-s` should give only the lines per round, and a command that fails should give status 1 and no line starting with `median`.

@@ -2,16 +2,23 @@
 // would, in alternating rounds, and prints what the system counted for each
 // child (wait4): CPU time (user and system), page faults and peak resident
 // memory.
-//   run_rounds ROUNDS ENTRY...      ENTRY: name|file list|command
+//   run_rounds [-s] ROUNDS ENTRY...      ENTRY: name|file list|command
 // The file list holds one path a line; the command is split at spaces, and
 // {} in it stands for the file.  Every round runs every entry in the order
 // given, after one round that is not counted (page cache, first use).  Per
 // round and entry it prints
 //   round|name|CPU seconds|wall seconds|median page faults per run|peak KiB
 // the CPU and wall seconds summed over the entry's files, the peak the
-// largest of them.  Standard output and error of the children go to
-// /dev/null.  A child that fails ends the run: a line on standard error,
-// status 1.
+// largest of them.  With -s a summary follows the last round, a line per
+// entry:
+//   median|name|CPU seconds|wall seconds|page faults|peak KiB|ratio|low|high
+// the four measured fields being medians over the rounds.  The ratio is the
+// entry's CPU seconds over the first entry's, taken within each round, since
+// a slow stretch of the machine tends to hit both; printed are the median,
+// the lowest and the highest.  Rounds that count no CPU time for the first
+// entry are left out of it; if that is all of them, the three are "-".
+// Standard output and error of the children go to /dev/null.  A child that
+// fails ends the run: a line on standard error, status 1, no summary.
 //
 // Not a script: a child started from an interpreter inherits the
 // interpreter's peak memory as its own (the kernel keeps the larger of the
@@ -36,9 +43,18 @@
 
 namespace {
 
+// What one entry took in one round, over all its files.
+struct Totals {
+  double cpu = 0;
+  double wall = 0;
+  double medianFaults = 0;
+  long peakKib = 0;
+};
+
 struct Entry {
   std::string name;
   std::vector<std::vector<std::string>> argvs;  // one per file
+  std::vector<Totals> rounds;                   // one per counted round
 };
 
 struct Run {
@@ -102,26 +118,60 @@
   return text;
 }
 
+// The middle value, or the mean of the two middle ones; values is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+template <typename T>
+double medianOf(const std::vector<Totals>& rounds, T Totals::*field) {
+  std::vector<double> values;
+  for (const auto& totals : rounds) values.push_back(static_cast<double>(totals.*field));
+  return median(values);
+}
+
+void printSummary(const std::vector<Entry>& entries) {
+  const auto& base = entries.front().rounds;
+  for (const auto& entry : entries) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < base.size(); ++i) {
+      if (base[i].cpu > 0) ratios.push_back(entry.rounds[i].cpu / base[i].cpu);
+    }
+    std::printf("median|%s|%.6f|%.6f|%.1f|%.1f", entry.name.c_str(), medianOf(entry.rounds, &Totals::cpu),
+                medianOf(entry.rounds, &Totals::wall), medianOf(entry.rounds, &Totals::medianFaults),
+                medianOf(entry.rounds, &Totals::peakKib));
+    if (ratios.empty()) {
+      std::printf("|-|-|-\n");
+      continue;
+    }
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("|%.3f|%.3f|%.3f\n", median(ratios), *range.first, *range.second);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 2 ? std::atoi(argv[1]) : 0;
+  const bool summary = argc > 1 && std::string(argv[1]) == "-s";
+  const int first = summary ? 2 : 1;  // where ROUNDS stands
+  const int rounds = argc > first + 1 ? std::atoi(argv[first]) : 0;
   if (rounds < 1) {
-    std::fprintf(stderr, "usage: %s ROUNDS 'name|file list|command with {}'...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-s] ROUNDS 'name|file list|command with {}'...\n", argv[0]);
     return 2;
   }
-  std::vector<Entry> entries(static_cast<std::size_t>(argc - 2));
-  for (int i = 2; i < argc; ++i) {
-    if (!parseEntry(argv[i], entries[static_cast<std::size_t>(i - 2)])) {
+  std::vector<Entry> entries(static_cast<std::size_t>(argc - first - 1));
+  for (int i = first + 1; i < argc; ++i) {
+    if (!parseEntry(argv[i], entries[static_cast<std::size_t>(i - first - 1)])) {
       std::fprintf(stderr, "%s: not name|readable file list|command: %s\n", argv[0], argv[i]);
       return 2;
     }
   }
   for (int round = -1; round < rounds; ++round) {
-    for (const auto& entry : entries) {
-      double cpu = 0;
-      long peak = 0;
-      std::vector<long> faults;
+    for (auto& entry : entries) {
+      Totals totals;
+      std::vector<double> faults;
       const auto start = std::chrono::steady_clock::now();
       for (const auto& command : entry.argvs) {
         Run run;
@@ -129,18 +179,20 @@
           std::fprintf(stderr, "%s: failed: %s\n", argv[0], joined(command).c_str());
           return 1;
         }
-        cpu += run.cpu;
-        peak = std::max(peak, run.peakKib);
-        faults.push_back(run.faults);
+        totals.cpu += run.cpu;
+        totals.peakKib = std::max(totals.peakKib, run.peakKib);
+        faults.push_back(static_cast<double>(run.faults));
       }
       const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
       if (round < 0) continue;
-      std::sort(faults.begin(), faults.end());
-      const std::size_t n = faults.size();
-      const double medianFaults = n % 2 ? faults[n / 2] : (faults[n / 2 - 1] + faults[n / 2]) / 2.0;
-      std::printf("%d|%s|%.6f|%.6f|%.1f|%ld\n", round, entry.name.c_str(), cpu, wall.count(), medianFaults, peak);
+      totals.wall = wall.count();
+      totals.medianFaults = median(faults);
+      entry.rounds.push_back(totals);
+      std::printf("%d|%s|%.6f|%.6f|%.1f|%ld\n", round, entry.name.c_str(), totals.cpu, totals.wall,
+                  totals.medianFaults, totals.peakKib);
       std::fflush(stdout);
     }
   }
+  if (summary) printSummary(entries);
   return 0;
 }
